In the selected-photos view, choosing a tag that none of the selected photos carries shows "您还未选择任何照片~", even when the project already has selected photos. The customer is told that the selection is empty when it is not. The page should instead say that no selected photo has that tag, and offer a click that leads back to all selected photos. The selected count in the title bar should not open a gallery narrowed to a tag that the tally counts at zero; it should then show the whole selection. The wording for a truly empty selection stays.

The empty label gets its text once, in the constructor, as the fixed string "您还未选择任何照片~". After that, `_update` only switches its visibility. The condition for showing it is that the read has not failed, `condition()` is 1 and `filteredPhotos()` is empty. That list is the one left after the tag filter, so it can be empty for two different reasons: the project has no selected photos, or it has some and none of them carries the current tag. The label gives the first explanation in both cases.

The second case is easy to reach. The tally in `tagCounts()` starts with the project's tags that have a required count, so a required tag that nobody has used yet is present with a `selectedCount` of 0. A customer who wants to see how far that tag has got clicks it, and reads that nothing has been selected at all. The title bar shows the real total at the same moment, so the page contradicts itself.

`openSelected` has a related gap. It guards against an empty gallery by testing `draftPhotoSelectCount`, but then passes `currentTag()` on to `ProjectLocalSelectedGalleryPage::open`. With photos selected and a tag at zero, the guard lets the click through, and the gallery is asked for photos of a tag that has none. It most likely opens with nothing to show.

Take a project with 12 selected photos and a required tag "封面" on none of them. Today the view under "封面" reads "您还未选择任何照片~", and a click on the 12 in the title bar opens the gallery with the tag "封面". With the change, the view reads "已选照片中没有标记“封面”的照片", followed by a link "查看全部 12 张已选照片", and the click on the 12 opens the gallery with `allTag()`. If the project has 0 selected photos, the label keeps today's sentence under any tag, and the title bar's click still ends in the notice "尚未选择任何照片".

I choose the wording in a small function that takes the tag and the selected total, and `_update` calls it whenever the label is about to be shown. The total settles which explanation is true, and comparing the tag with `allTag()` covers the unfiltered view. I could look up the tag's count in the tally here too, but a tag that is missing from the tally would then fall back to the wrong sentence. The list is already known to be empty at that point, so the total and the tag are enough. While photos for a tag are still being read, the new sentence may appear briefly, just as the old one can now, and it is at least not wrong about the whole selection.

For the gallery I do need the tally, because the title bar's link can be clicked when the filtered list says nothing about the tag, for example from the view of all photos. I treat a tag as empty only when the tally holds an entry for it with a `selectedCount` of 0. If there is no entry, the tally may simply not have arrived yet, so the current tag is passed on as it is today. Falling back to `allTag()` suits the link better than a second notice would, because the number being clicked is the total and the gallery then shows that total.

The way back in the empty text is a link that calls `changeTag` with `allTag()`, so it goes through the controller like the other actions on this page. Handling that call probably leads back to `_update`, which may rewrite the text of the very label that is still emitting `linkActivated`. I therefore make the connection queued, so that the label has finished with the mouse event before its text changes. The handler checks `_controller` first, and because the page is the context object, the call is dropped if the page is destroyed in between.

The label now holds markup, so I set its format to `Qt::RichText` explicitly and do not rely on `QLabel` guessing. That makes escaping necessary: a tag named "A<B" must go through `toHtmlEscaped()` before it reaches the sentence. I pass the tag and the link to a single `arg` call, so a tag that contains "%2" is not taken for a placeholder.

The title bar already builds an accent-coloured, underlined link by hand. I move that markup into a helper and use it in both places so that the two links look the same. The string for the count stays the same character for character: the target is still `selected`, and the number is still formatted without grouping.

A test should set up a project with selected photos and a required tag at 0, switch to the selected view and choose that tag. It should expect the tag's name and the total in `emptyLabel()->text()`, and, once the event loop has run after activating the link, `currentTag()` equal to `allTag()`. A second case with no selected photos should pin the old sentence exactly. A tag name containing "<" should appear escaped. For the gallery, a test should check that `openSelected` passes `allTag()` for a tag counted at 0 and the tag itself for one counted at 1.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -48,6 +50,33 @@
 QString onsiteHalf(const QString &text)
 {
     return QStringLiteral("<span style='color:rgba(255,255,255,0.5)'>%1</span>").arg(text);
+}
+
+// An underlined link in the accent colour. The text goes in unescaped, as with onsiteAccent.
+QString onsiteLink(const QString &target, const QString &text)
+{
+    return QStringLiteral("<a href='%1' style='color:%2; text-decoration: underline;'>%3</a>")
+        .arg(target, Theme::accent().name(), text);
+}
+
+// The HTML shown in place of an empty grid of selected photos. When photos are selected and only
+// the tag leaves none of them, it names the tag and links to the whole selection.
+QString onsiteEmptyText(const QString &tag, qint64 selected)
+{
+    if (selected <= 0 || tag == ProjectLocalSelectController::allTag())
+        return QStringLiteral("您还未选择任何照片~");
+    const QString all = QStringLiteral("查看全部 %1 张已选照片").arg(selected);
+    return QStringLiteral("已选照片中没有标记“%1”的照片<br><br>%2")
+        .arg(tag.toHtmlEscaped(), onsiteLink(QStringLiteral("all"), all));
+}
+
+// True when the tally holds the tag and counts no selected photo under it. A tag without an entry
+// is not called empty, because the tally may not have been read yet.
+bool onsiteTagIsEmpty(const QList<SelectedProjectSettingTag> &tags, const QString &tag)
+{
+    return std::any_of(tags.cbegin(), tags.cend(), [&tag](const SelectedProjectSettingTag &t) {
+        return t.name == tag && t.selectedCount == 0;
+    });
 }
 
 // Rich text is forced instead of left to QLabel's guess, so the content is read as HTML every
@@ -148,7 +177,17 @@
     _hint = onsiteRichLabel({}, _body, 12);
     _hint->setContentsMargins(15, 0, 15, 6);
     body->addWidget(_hint);
-    _empty = new QLabel(QStringLiteral("您还未选择任何照片~"), _body);
+    _empty = new QLabel(onsiteEmptyText({}, 0), _body);
+    _empty->setTextFormat(Qt::RichText);
+    // The only link here leads back to all selected photos. It is queued, because the change of
+    // tag may rewrite this label, which should have finished with the click by then.
+    connect(
+        _empty, &QLabel::linkActivated, this,
+        [this] {
+            if (_controller)
+                _controller->changeTag(ProjectLocalSelectController::allTag());
+        },
+        Qt::QueuedConnection);
     _empty->setAlignment(Qt::AlignCenter);
     Theme::styleLabel(_empty, 14, Theme::faintText());
     // The empty text, the grid and the failure view share the same stretch. _update shows one of
@@ -327,9 +366,8 @@
         parts << counts.at(0);
     // Built here instead of taken from countTexts, because this count carries the link that opens
     // the selected photos.
-    parts << QStringLiteral("已选 <a href='selected' style='color:%1; text-decoration: underline;'>%2</a> 张")
-                 .arg(Theme::accent().name())
-                 .arg(project.draftPhotoSelectCount);
+    parts << QStringLiteral("已选 %1 张")
+                 .arg(onsiteLink(QStringLiteral("selected"), QString::number(project.draftPhotoSelectCount)));
     if (!counts.at(2).isEmpty())
         parts << QStringLiteral("加片 %1 张").arg(onsiteAccent(QString::number(project.draftPhotoSelectCount
                                                                                - project.basicServiceNum.value_or(0))));
@@ -366,6 +404,10 @@
     // instead. A failure rules out the empty text, so the user is not told that nothing is
     // selected when the read went wrong.
     const bool empty = !failed && c->condition() == 1 && c->filteredPhotos().isEmpty();
+    // The list is empty after the tag filter, so the text has to tell an empty selection from a
+    // tag that no selected photo carries.
+    if (empty)
+        _empty->setText(onsiteEmptyText(c->currentTag(), project.draftPhotoSelectCount));
     _empty->setVisible(empty);
     _grid->setVisible(!empty && !failed);
     // The second argument is true when neither row of chips stands above the grid, so it has to
@@ -450,7 +492,8 @@
 }
 
 // With nothing selected a short notice appears instead of an empty gallery. Otherwise the gallery
-// starts at its first photo and keeps the tag chosen on the page.
+// starts at its first photo and keeps the tag chosen on the page, unless the tally counts no photo
+// under that tag; then it shows all selected photos, which is the number the link displays.
 void ProjectLocalSelectPage::openSelected()
 {
     ProjectLocalSelectController *c = _controller;
@@ -460,7 +503,9 @@
         ViewUtil::showGlobalInfoBar(QStringLiteral("尚未选择任何照片"));
         return;
     }
-    ProjectLocalSelectedGalleryPage::open(c->project(), 0, c->currentTag());
+    const bool tagIsEmpty = onsiteTagIsEmpty(c->tagCounts(), c->currentTag());
+    ProjectLocalSelectedGalleryPage::open(c->project(), 0,
+                                          tagIsEmpty ? ProjectLocalSelectController::allTag() : c->currentTag());
 }
 
 // The index is a place in filteredPhotos() as the grid last received it. The list may have become
